The protection class functions promise EBADF for an item that carries no class, and promise that an item which changed kind since the walk is left alone. Both hold only when the item can be opened. A socket is reported with the failure to open it, and a file replaced by a socket or a symbolic link during a walk is an error instead of being skipped. Please make both promises hold for items that cannot be opened, with sockets treated as pipes already are. A link addressed by path should keep its present error, and items on other file systems should still be skipped.

The comment at the top of the file says that only regular files and directories have a class and that every other kind fails with EBADF. The code decides this from `item.status.st_mode`, in `classOf` and again in `setClass`. That status comes from `fstat` on a descriptor, so the kind is only known once `OSTOpenItem` has succeeded with `O_RDONLY`. For a socket it does not succeed: Linux refuses to open one and answers ENXIO. `open` then returns "Failed to open", and neither kind check is reached.

A FIFO shows the intended behaviour. `OSTOpenItem` does not wait on one, so the open succeeds, `fstat` reports a kind without a class, and the caller gets EBADF. A socket has no class for the same reason, yet its caller gets a code that suggests a problem with a device. A caller that wants to pass over classless items on EBADF therefore has to know about ENXIO as well.

The entry variant has the same cause behind a second symptom. `setDataProtectionClassOfItem` compares the kind the walk saw with the kind it finds now, and returns success without touching the item when they differ. That comparison also comes after the early return for a failed open. A regular file replaced by a directory is skipped as intended, but one replaced by a socket or by a symbolic link is reported as an error, because neither of those can be opened here. The data protection pass calls this function during its walk and uses the error it gets, so such a replacement probably ends up in the log as a failure.

The remedy is to find out the kind by name when opening fails. The directory descriptor and the name are both at hand in `open`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` fills the same `struct stat` that `fstat` fills. I put this into a helper, `isWithoutClass`, which answers whether the item is of a kind that carries no class. If it is, `open` returns the item with its status and an empty descriptor. `classOf` and `setClass` then produce EBADF with their own messages, exactly as they do for a FIFO, and they do not use the descriptor for such a kind.

I considered looking at the kind before every open. That would add a system call for each regular file and directory, which are the usual case in a walk, and the item could still change between the look and the open, so the `fstat` would have to stay. For the entry variant, the kind recorded by the walk could be used without a new call, but it may be out of date, and it says nothing about a mount point. Looking only after a failure costs nothing on the normal path and leaves the order of the existing checks alone.

Two cases must not be swallowed by the new look. The first is EXDEV, which `open` returns under `OSTMounts::stayOut` when another file system is mounted on the item. `fstatat` has no such restriction and would report the mounted item, so a socket mounted there would turn from a silent skip into EBADF. `isWithoutClass` therefore answers false for EXDEV before it looks at anything, and the caller's EXDEV check still sees that error.

The second is a symbolic link. A link carries no class either, but its ELOOP says something useful, namely that paths are not followed, and callers of the path functions may rely on it. `isWithoutClass` leaves links out, so `open` still fails with the original errno and the original text. In the comment at the top I name links as the exception, since "every other kind fails with EBADF" is too broad for them.

That leaves the link that replaces a file during a walk, which `open` still reports as an error. For this the entry variant needs its own question after a failed open: is the item in this place now of another kind than the walk found? `statusOf` already reads the mode by name and gives 0 when it cannot, so a small `hasChangedKind` on top of it is enough. If the item has vanished, the mode is 0, the answer is false, and ENOENT is returned as it is today. I also require the walk's own mode to be nonzero, so that a failed open of something whose kind the walk could not read is not turned into a success by this check.

Take a socket at `/a/s`, read by path. Under the present lines `open` fails with ENXIO, and the message is "Failed to open /a/s : No such device or address". Under the new lines the open fails in the same way, `fstatat` reports a socket, and `classOf` returns EBADF with "Failed to getclass of file /a/s: Bad file descriptor". Setting class 4 on it gives EBADF with "Failed to setclass(4) on file /a/s: Bad file descriptor". With a predicate, the class is read first, so the call fails with the getclass message, and the predicate is not called.

Now take an entry that the walk recorded as a regular file and that is a symbolic link by the time the class is set. Today `open` fails with ELOOP, which is not EXDEV, and the error is returned. With the change, `hasChangedKind` compares the link's mode with the recorded one, finds different type bits, and the function returns success without setting anything. If the walk had already recorded a link, the kinds agree and ELOOP is returned as before.

Sockets now also reach the `ownFiles` check in the entry variant. A socket with a second name that has not been seen in the tree is skipped with success, where it used to give ENXIO, and `ownFiles` gets to count its names. A socket whose kind the walk could not read is skipped too, because a recorded mode of 0 differs from every real kind. Both follow the rules that already apply to a FIFO, so I keep them.

The rest is tidying that this needs. The test for the two kinds with a class is written out twice and would now appear a third time, so it becomes `kindHasClass`. The type-bit comparison is needed in two places and becomes `isSameKind`. The comments on `ClassedItem` and `withItem` say that the item has been opened, which is no longer always true, so they have to change as well. No signature changes.

Tests should pin down that a socket gives EBADF by path for reading, for setting, and for setting with a predicate that must not run. A link by path must still give ELOOP. For the entry variant, an entry recorded as a regular file should succeed without effect when a socket or a link has taken its place, and should still fail with ENOENT when the place is empty. An unchanged socket entry with a single name should give EBADF. It remains to be checked whether the pass treats EBADF differently from ENXIO; if it does, sockets will now probably take the branch meant for them.

@@ -1,9 +1,11 @@
 /*
  * Reads and sets the data protection class of items, addressed by path or by an entry from a tree
- * walk. Each item is opened read-only and fstat'ed first; only regular files and directories have
- * a class, every other kind fails with EBADF. Setting can depend on a predicate over the current
- * class. The entry variant skips items on another file system, items whose kind changed since the
- * walk and items that ownFiles does not contain.
+ * walk. Each item is opened read-only and fstat'ed first; one that cannot be opened is looked at by
+ * its name, because its kind counts all the same. Only regular files and directories have a class;
+ * a symbolic link fails with the error of opening it, every other kind with EBADF. Setting can
+ * depend on a predicate over the current class. The entry variant skips items on another file
+ * system, items whose kind changed since the walk, whether or not they can be opened, and items
+ * that ownFiles does not contain.
  */
 #include "files/OSTFileManager.h"
 
@@ -22,14 +24,35 @@
 
 namespace {
 
-/// An item that has been opened for the sake of its class, and the directory that holds it.
+/// Whether an item with this mode is of a kind that carries a class.
+bool kindHasClass(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+bool isSameKind(mode_t one, mode_t other) {
+    // XOR keeps only the differing bits and S_IFMT masks the type.
+    return ((one ^ other) & static_cast<mode_t>(S_IFMT)) == 0;
+}
+
+/// An item that has been looked at for the sake of its class, and the directory that holds it.
 struct ClassedItem {
     int directory;
+    // Empty when the item cannot be opened and is of a kind without a class, such as a socket.
     FileDescriptor descriptor;
     struct stat status;
     // A reference: the string passed to open must outlive the item.
     const std::string& path;
 };
+
+/// Looks at an item by its name after opening it failed with `error`. Returns whether it is of a kind without a class,
+/// for which the failure does not matter; `status` is then that of the item.
+bool isWithoutClass(int directory, const char* name, platform::Errno error, struct stat& status) {
+    // fstatat would cross the mount point at which opening stopped.
+    if (error == EXDEV)
+        return false;
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A symbolic link keeps the error of opening, which says that it is not followed.
+    return !S_ISLNK(status.st_mode) && !kindHasClass(status.st_mode);
+}
 
 OSTResult<ClassedItem> open(int directory, const char* name, const std::string& path,
                             OSTMounts mounts = OSTMounts::cross) {
@@ -37,17 +60,19 @@
     auto opened = OSTOpenItem(directory, name, O_RDONLY, mounts);
     if (opened && ::fstat(opened->get(), &item.status) != 0)
         opened = std::unexpected(errno);
-    if (!opened)
+    if (opened)
+        item.descriptor = *std::move(opened);
+    else if (!isWithoutClass(directory, name, opened.error(), item.status))
         return std::unexpected(OSTCreatePOSIXError(opened.error(), "Failed to open %s : %s", path, opened.error()));
-    item.descriptor = *std::move(opened);
     return item;
 }
 
 OSTResult<std::int32_t> classOf(const ClassedItem& item) {
-    const bool hasClass = S_ISREG(item.status.st_mode) || S_ISDIR(item.status.st_mode);
-    // The item's directory is handed along with the item's own descriptor.
-    const auto found =
-        hasClass ? platform::protectionClass(item.descriptor.get(), item.directory) : std::unexpected(EBADF);
+    // The item's directory is handed along with the item's own descriptor, which is only sure to be
+    // there when the kind has a class.
+    const auto found = kindHasClass(item.status.st_mode)
+                           ? platform::protectionClass(item.descriptor.get(), item.directory)
+                           : std::unexpected(EBADF);
     if (!found)
         return std::unexpected(
             OSTCreatePOSIXError(found.error(), "Failed to getclass of file %s: %s", item.path, found.error()));
@@ -59,15 +84,16 @@
     // be read fails the whole call.
     if (predicate && !predicate(OST_TRY(classOf(item))))
         return {};
-    const bool hasClass = S_ISREG(item.status.st_mode) || S_ISDIR(item.status.st_mode);
-    const auto set = hasClass ? platform::setProtectionClass(item.descriptor.get(), toClass) : std::unexpected(EBADF);
+    const auto set = kindHasClass(item.status.st_mode)
+                         ? platform::setProtectionClass(item.descriptor.get(), toClass)
+                         : std::unexpected(EBADF);
     if (!set)
         return std::unexpected(
             OSTCreatePOSIXError(set.error(), "Failed to setclass(%d) on file %s: %s", toClass, item.path, set.error()));
     return {};
 }
 
-/// Opens the item at `path` and gives it to `act`, with its directory open as long.
+/// Gives the item at `path`, as `open` returns it, to `act`, with its directory open as long.
 template<typename Act>
 auto withItem(const std::string& path, Act act) -> std::invoke_result_t<Act, const ClassedItem&> {
     // The place keeps the parent directory open while act runs, since act receives its descriptor.
@@ -83,6 +109,12 @@
     if (::statx(entry.directory, entry.name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &status) != 0)
         return {};
     return status;
+}
+
+/// Whether the item is now of another kind than the walk found. False when either kind could not be read.
+bool hasChangedKind(const OSTTreeEntry& entry) {
+    const mode_t mode = statusOf(entry).stx_mode;
+    return mode != 0 && entry.status.mode != 0 && !isSameKind(mode, entry.status.mode);
 }
 
 } // namespace
@@ -103,12 +135,14 @@
     const auto item = open(entry.directory, entry.name, entry.path, OSTMounts::stayOut);
     if (!item && item.error().isPOSIX(EXDEV)) // another file system's
         return {};
+    // A symbolic link that took the item's place since the walk cannot be opened, but is left alone
+    // like any other change of kind.
+    if (!item && hasChangedKind(entry))
+        return {};
     if (!item)
         return std::unexpected(item.error());
-    // XOR keeps only the differing bits and S_IFMT masks the type, so a regular file replaced by a
-    // directory since the walk is left alone.
-    const bool isSameKind = ((item->status.st_mode ^ entry.status.mode) & static_cast<mode_t>(S_IFMT)) == 0;
-    if (!isSameKind || !ownFiles.contains(item->status, entry.path))
+    // A regular file replaced by a directory or a socket since the walk is left alone.
+    if (!isSameKind(item->status.st_mode, entry.status.mode) || !ownFiles.contains(item->status, entry.path))
         return {};
     return setClass(*item, toClass, ifPredicate);
 }
